After the input changes, the program waits for the GPS reader to connect and for a receiver on a port to give a usable fix. The second wait judges only the first fix the map view announces, so a receiver that starts without a position and finds one seconds later still leads to the question about another input. The console then says just that there is no fix. The pilot should not be asked once a usable fix has come. The console should say how long the fix took, what arrived instead, or that the reader is still connecting. A requested exit should end both waits without the question.

The weakness is in WaitForFirstFix. It drops the map view's queued updates, then every 10 ms peeks at the window's queue for a CMapView::kMsgUpdate message and reads the fix quality from the second byte of wParam. A value above 1 ends the wait. The peek uses PM_NOREMOVE, so a message with a lower quality stays where it is, and the next pass looks at that same message again.

That would be harmless if every fix posted its own message, as the comment there claims. It does not: the map view keeps at most one fix update waiting, and fixes that arrive meanwhile only replace the incoming fix. The wait runs on the UI thread and dispatches nothing, so the first update after the drop stays queued for the whole 8000 ms. The quality of the first fix therefore decides the outcome, whatever the receiver reports later.

Take a receiver that reports quality 0 after one second and quality 3 after three seconds. Today the queued message carries 0 in its second byte, the test for a value above 1 fails, and every later pass reads the same 0. After 8000 ms the console says "no fix from the GPS reader", and command 30199 is posted although a good fix came five seconds earlier. In the new code the pass that reads 0 drops the queued update, the fix with quality 3 posts a new one, and the wait ends at about three seconds with "GPS reader: usable fix after 3.0 s".

The view already offers what this needs. DropQueuedUpdates is called just before the loop, and its contract is that the next fix asks again. Calling it whenever the peeked quality is too low makes the queue show the newest judgement. Removing the message myself with PM_REMOVE looks simpler, but the view keeps its own note that an update is asked for. Taking the message away behind its back would leave that note set, and no further update would come.

Dropping updates has a cost: the view has not drawn the poor fix. If the wait ends without a usable one and the receiver then goes quiet, the map would miss the last state. RedrawIncoming covers this, since it draws as the last fix that came in would. I call it only when the wait has dropped something and has not reached a usable fix. In the successful case the good update is still queued and does the drawing.

A small race remains. A good fix can replace a poor one between the peek and the drop, and then its update is lost. A receiver keeps sending, so the next fix posts again and the wait ends one receiver interval later. If that happens at the very end of the limit, the pilot is asked once too often, while RedrawIncoming still shows the fix. I accept that, because closing the gap would need a change in the view itself.

The second weakness is what the console says after a failure. A dead cable, a wrong baud rate and a receiver indoors all end in the same sentence, yet the pilot has to do something different in each case. The Reader already counts the sentences taken, the damaged lines dropped and the bytes worked off. I take these figures before the wait and again after it, and describe the difference in a second console line. The existing line keeps its exact text, since something may look for it.

Suppose the port runs at the wrong speed and the wait collects 4100 bytes, 96 damaged lines and no sentence, with comParams set to "COM1:4800,N,8,1". Today the console gives only the general line. The new code adds "GPS port: no readable sentence in 4100 bytes, 96 damaged lines (port settings COM1:4800,N,8,1)". With 40 sentences and no damage, the added line is "GPS port: 40 sentences without a usable position", and the port settings are left out because they are evidently right.

The figures need two precautions. The Reader may open the port again during the wait, and its line counts then probably start from zero. An unsigned subtraction would wrap to a huge number, so a count that is smaller than before is taken as it stands. The byte count is only as recent as the last pass that left nothing waiting, so it may be 0 while lines were already counted. For that reason "nothing arrives" requires bytes, sentences and damaged lines all to be zero, and the byte figure is left out when it is 0.

WaitForReaderProgress has the same silence. It polls up to 7000 ms for a progress of 75 and returns without a word if that is not reached. When the limit runs out it now says, for instance, "GPS reader: the port is still connecting (40 of 75)". The name of the source comes from the same table that RecreateInputSources uses for its own line. I move that table into a small function, so both lines name the source alike and the text of the existing line stays the same.

Both loops also ignore a requested exit. A termination signal that arrives during the waits is noticed only after up to 7 and 8 seconds, and then the question about another input is still posted into a program that is closing. The two loops differ only in limit, interval and condition, so one helper can serve both and check the exit in a single place. It returns how the wait ended and how long it took, which also gives the time for the success line.

For the exit check I use IsExitRequested between sleeps and not WaitForExit. WaitForExit would return a little sooner, but it also waits on the application's wake pipe, and I would have to check that a second waiter there does not disturb the main one. With intervals of 10 and 100 ms the gain is negligible. The helper asks its condition before it looks at the exit, so a fix that is already queued still counts as reached.

The rest of the behaviour stays as it is. The limits and intervals keep their values, a quality of 2 is still the lowest usable one, and the worker threads are still resumed on each pass. Sources other than the port still skip the fix wait after the splash status, and mode 0 still counts as a port. The command for the map view is still posted when the time runs out.

A test should feed a port source a fix with quality 0 and later one with quality 3, and expect the success line and no command 30199. A second one should leave the port silent and expect both the old line and "GPS port: nothing arrives". A third should request the exit during the wait and check that it returns promptly without posting the command. The wording for damaged lines is worth pinning down with and without sentences among them, since the port settings appear only when the damaged lines are at least as many as the sentences.

@@ -4,6 +4,7 @@
 #include <cwchar>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "config/mappage/MapPage.h"
@@ -39,9 +40,39 @@
 namespace {
 // A step of the Reader or the map thread ends well within this.
 constexpr uint32_t kWorkerHoldLimitMs = 3000;
+// The source reports its connection from 1 to 75.
+constexpr int kConnected = 75;
+constexpr int kConnectWaitMs = 7000;
+constexpr int kConnectPollMs = 100;
 constexpr int kFirstFixWaitMs = 8000;
+constexpr int kFirstFixPollMs = 10;
+// The lowest fix quality the map can be flown with.
+constexpr int kUsableQuality = 2;
 constexpr plat::WPARAM kNoGpsDataCommand = 30199;
 CReaderThread* Reader() { return dynamic_cast<CReaderThread*>(GetApp().GetWorker(CVtxApp::Worker::kReader)); }
+
+// How a wait for the Reader ended, and after how long.
+enum class WaitEnd { kReached, kTimedOut, kExitRequested };
+struct SWait {
+  WaitEnd end;
+  int ms;
+};
+
+// Asks reached() every pollMs until it holds, limitMs are over or the program
+// is asked to end: nobody waits for a receiver then.
+template <class Reached>
+SWait WaitUntil(int limitMs, int pollMs, Reached reached) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (;;) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const int ms = static_cast<int>(passed.count());
+    if (ms >= limitMs) return {WaitEnd::kTimedOut, ms};
+    if (reached()) return {WaitEnd::kReached, ms};
+    if (GetApp().IsExitRequested()) return {WaitEnd::kExitRequested, ms};
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+  }
+}
 }  // namespace
 
 bool CProgramChanges::WaypointsOrTasksModified() { return GetWpContainer()->IsModified(); }
@@ -94,6 +125,12 @@
 bool CProgramChanges::HasReader() { return Reader() != nullptr; }
 
 namespace {
+// The input source of a mode as the console names it.
+std::wstring SourceName(int32_t mode) {
+  static const wchar_t* const kNames[] = {L"the port", L"the port", L"the simulator", L"the IGC replay", L"the NMEA log replay"};
+  return mode >= 0 && mode <= 4 ? kNames[mode] : L"source " + std::to_wstring(mode);
+}
+
 // Where the simulator begins, in degrees: the profile keeps the last known
 // position there at exit, so the console is where a run can see the start.
 std::wstring SimulatorStart(int32_t mode) {
@@ -112,24 +149,85 @@
   const int32_t mode = g_settings ? g_settings->Read(&CSettings::system).reader : reader->GetSourceMode();
   m_splash.Status(45149, L"Creating GPS reader...");
   const bool made = reader->CreateSources(mode, true);
-  static const wchar_t* const kNames[] = {L"the port", L"the port", L"the simulator", L"the IGC replay", L"the NMEA log replay"};
-  const std::wstring name = mode >= 0 && mode <= 4 ? kNames[mode] : L"source " + std::to_wstring(mode);
-  Say(L"GPS reader: " + name + (made ? SimulatorStart(mode) : L" cannot be made"));
+  Say(L"GPS reader: " + SourceName(mode) + (made ? SimulatorStart(mode) : L" cannot be made"));
   // The map's notices and symbols follow the source ("File replay", not "Simulation mode").
   if (CMapView* view = GetMapView()) view->SetInputMode(mode);
 }
 
 void CProgramChanges::WaitForReaderProgress() {
   CReaderThread* reader = Reader();
-  if (!reader || reader->GetProgress() < 1) return;
-  // The source reports its connection from 1 to 75; a slow one is left to go on.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(7000);
-  while (reader->GetProgress() < 75 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
+  int progress = reader ? reader->GetProgress() : 0;
+  if (progress < 1) return;
+  const SWait wait = WaitUntil(kConnectWaitMs, kConnectPollMs, [&] {
+    progress = reader->GetProgress();
+    return progress >= kConnected;
+  });
+  // A slow one is left to go on.
+  if (wait.end == WaitEnd::kTimedOut)
+    Say(L"GPS reader: " + SourceName(reader->GetSourceMode()) + L" is still connecting (" +
+        std::to_wstring(progress) + L" of " + std::to_wstring(kConnected) + L")");
+}
+
+namespace {
+// What the Reader took off the port.
+struct SReceived {
+  uint64_t bytes = 0;
+  SLineCounts lines;
+};
+
+SReceived TakeReceived(CReaderThread& reader) {
+  SReceived received;
+  received.bytes = reader.GetWorkedOffBytes();
+  received.lines = reader.GetLineCounts();
+  return received;
+}
+
+// A port opened again meanwhile may count from nothing: then all of it is new.
+uint64_t Grown(uint64_t before, uint64_t now) { return now >= before ? now - before : now; }
+
+SReceived ReceivedSince(const SReceived& before, const SReceived& now) {
+  SReceived received;
+  received.bytes = Grown(before.bytes, now.bytes);
+  received.lines.sentences = Grown(before.lines.sentences, now.lines.sentences);
+  received.lines.dropped = Grown(before.lines.dropped, now.lines.dropped);
+  return received;
+}
+
+std::wstring PortSettingsText() {
+  const std::wstring params = GetInputSettings().comParams;
+  return params.empty() ? L"" : L" (port settings " + params + L")";
+}
+
+// Why there is no fix: a silent port, a line that cannot be read (mostly a
+// wrong baud rate), or a receiver that has no position yet.
+std::wstring DescribeReceived(const SReceived& received) {
+  const uint64_t sentences = received.lines.sentences;
+  const uint64_t damaged = received.lines.dropped;
+  // The bytes lag behind the lines while input is waiting: all three count.
+  if (!received.bytes && !sentences && !damaged) return L"GPS port: nothing arrives" + PortSettingsText();
+  std::wstring text = L"GPS port: ";
+  if (sentences) {
+    text += std::to_wstring(sentences) + L" sentences without a usable position";
+  } else {
+    text += L"no readable sentence";
+    if (received.bytes) text += L" in " + std::to_wstring(received.bytes) + L" bytes";
+  }
+  if (damaged) text += L", " + std::to_wstring(damaged) + L" damaged lines";
+  if (damaged >= sentences) text += PortSettingsText();
+  return text;
+}
+
+// The fix quality in the second byte of the view's queued update; -1 without one.
+int QueuedFixQuality(plat::HWND window) {
+  plat::MSG msg;
+  if (!plat::PeekMessage(&msg, window, CMapView::kMsgUpdate, CMapView::kMsgUpdate, plat::PM_NOREMOVE)) return -1;
+  return static_cast<int>((msg.wParam >> 8) & 0xFF);
+}
+}  // namespace
 
 // A receiver on a port has a few seconds to give a usable fix; without one
-// the map view asks whether the pilot wants another input.
+// the console says what came instead and the map view asks whether the pilot
+// wants another input.
 void CProgramChanges::WaitForFirstFix() {
   CReaderThread* reader = Reader();
   CMapView* view = GetMapView();
@@ -140,17 +238,31 @@
   const plat::HWND window = view->GetSafeHwnd();
   // An update still queued from the source before this one says nothing of the new one.
   view->DropQueuedUpdates();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstFixWaitMs);
-  while (std::chrono::steady_clock::now() < end) {
+  const SReceived before = TakeReceived(*reader);
+  bool dropped = false;
+  const SWait wait = WaitUntil(kFirstFixWaitMs, kFirstFixPollMs, [&] {
     GetApp().ResumeWorkerThreads();
-    plat::MSG msg;
-    // Each fix posts its quality in the second byte of the view's update.
-    if (plat::PeekMessage(&msg, window, CMapView::kMsgUpdate, CMapView::kMsgUpdate, plat::PM_NOREMOVE) &&
-        ((msg.wParam >> 8) & 0xFF) > 1)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    const int quality = QueuedFixQuality(window);
+    if (quality >= kUsableQuality) return true;
+    // Only one update waits at a time: while a poor fix's is queued, a better
+    // fix posts none. Without it the next fix posts its own quality.
+    if (quality >= 0) {
+      view->DropQueuedUpdates();
+      dropped = true;
+    }
+    return false;
+  });
+  if (wait.end == WaitEnd::kReached) {
+    wchar_t line[64];
+    std::swprintf(line, 64, L"GPS reader: usable fix after %.1f s", wait.ms / 1000.0);
+    Say(line);
+    return;
+  }
+  // The view has not drawn the poor fixes dropped above.
+  if (dropped) view->RedrawIncoming();
+  if (wait.end == WaitEnd::kExitRequested) return;
   Say(L"no fix from the GPS reader");
+  Say(DescribeReceived(ReceivedSince(before, TakeReceived(*reader))));
   plat::PostMessage(window, plat::WM_COMMAND, kNoGpsDataCommand, 0);
 }
 
